The profile-name dialog keeps the Blank/Template choice in two places. Opening the dialog and clicking an option each set the request's blank flag and the enabled state of the template list by their own statements, so a later change to one can miss the other. On OK, a missing selection is turned into an out-of-range position just so that a later check rejects it, which is hard to follow. Please make the choice and the reading of the chosen template simpler, with the dialog's behaviour and the request it hands back unchanged.

The request's `blank` flag and the enabled state of the control `IDC_PROFILE_TEMPLATE_LIST` belong together: the list is usable exactly when the user is not asking for a blank profile. The present code states that rule twice. `OnInitDialog` sets `request.blank = true` and then disables the list with a literal `FALSE`, while `OnCommand` derives the flag from the clicked id and passes `!request.blank` to `EnableWindow`. Both are correct today, but nothing ties the two together.

`OnOK` has a different awkwardness. It reads the combo box's current selection and, when the index is negative, substitutes `request.profileList.size()` for the position. That value means nothing by itself; it exists so that the following `at < request.profileList.size()` test fails. The comment above it has to explain the trick. The result is then written through nested branches, one of which sets `request.blank` back to true after `templateId` has been cleared further up.

I want one small function, `SetBlank`, that writes the flag and enables or disables the list from the same argument. `OnInitDialog` calls it with true, and `OnCommand` calls it with `id == IDC_PROFILE_BLANK` on `BN_CLICKED`. The explicit call at start-up has to stay, because `OnCommand` reacts only to clicks and `CheckRadioButton` is not one. The comment there now covers the list as well as the flag.

For the OK path I want a second function, `SelectedTemplate`, that returns a pointer to the chosen `ProfileEntry`, or `nullptr` when there is no selection or the item data is out of range. I considered returning the id as a string, with empty meaning none, but that would merge two cases. An entry in range whose id is empty leaves `blank` false today, and an empty string would turn it into a blank request. A pointer keeps the two cases apart.

With that pointer, `OnOK` becomes flat. The entry is `nullptr` when the request is already blank, and otherwise whatever `SelectedTemplate` finds. Then `request.blank` is simply whether there is no entry, and `request.templateId` is the entry's id or the empty text. The flag has to be read before it is assigned, so the pointer is computed first. The combo box is still queried only for a template request.

Take a `profileList` with three entries and Template chosen. With no selection, the index is -1, so the present code makes `at` equal to 3, the test 3 < 3 fails, `blank` becomes true and `templateId` stays empty. In the new form `SelectedTemplate` returns `nullptr` at the negative index, which gives the same two values. With an item selected whose data is 1, both forms copy the id of the second entry and leave `blank` false. If `ComboBox_GetItemData` fails with `CB_ERR`, the cast to `std::size_t` still produces a huge number, and the range check still rejects it.

Both helpers can be free functions in an unnamed namespace. They need only `request` and `Item`, which are public on the dialog, so the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would change the header for something no other file uses. I leave the selecting and focusing of the name box alone: the OK path also scrolls the caret into view, and whether the opening path should do the same is a behaviour question outside this work.

Tests should pin down the results rather than the helpers. Right after opening, the list is disabled and `blank` is true. Clicking Template enables the list, and clicking Blank disables it again. OK with Template and a selected entry returns that entry's id with `blank` false, while OK with Template and no selection returns an empty `templateId` with `blank` true. One further case is worth having: a request object that arrives with a stale `templateId` and is confirmed as blank must come back with that field empty, since the present code clears it explicitly and the new assignment has to do the same.

@@ -15,15 +15,36 @@
 
 namespace ordvale::wizard {
 
+namespace {
+
+// Records whether the profile starts blank; the template list is enabled only when it does not.
+void SetBlank(CDialogProfileNew& dialog, bool blank) {
+    dialog.request.blank = blank;
+    EnableWindow(dialog.Item(IDC_PROFILE_TEMPLATE_LIST), !blank);
+}
+
+// The entry selected in the template list, or nullptr without a valid selection. The item data is
+// the entry's position in the request's list.
+const editor::ProfileEntry* SelectedTemplate(const CDialogProfileNew& dialog) {
+    HWND templates = dialog.Item(IDC_PROFILE_TEMPLATE_LIST);
+    const int index = ComboBox_GetCurSel(templates);
+    if (index < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(ComboBox_GetItemData(templates, index));
+    const auto& profiles = dialog.request.profileList;
+    return at < profiles.size() ? &profiles[at] : nullptr;
+}
+
+}  // namespace
+
 CDialogProfileNew::CDialogProfileNew() : CDialogEx(IDD_PROFILE_NEW) {}
 
 BOOL CDialogProfileNew::OnInitDialog() {
     CDialogEx::OnInitDialog();
     CheckRadioButton(Handle(), IDC_PROFILE_BLANK, IDC_PROFILE_TEMPLATE, IDC_PROFILE_BLANK);
-    // The flag is set to match the checked option, since OnCommand updates it only on clicks.
-    request.blank = true;
+    // The flag and the list are set to match the checked option, since OnCommand updates them only
+    // on clicks.
+    SetBlank(*this, true);
     HWND templates = Item(IDC_PROFILE_TEMPLATE_LIST);
-    EnableWindow(templates, FALSE);
     SetItemText(IDC_PROFILE_NAME, request.proposedName);
     // Name and id start as the proposals; OnOK overwrites the name with the checked one.
     request.name = request.proposedName;
@@ -75,10 +96,7 @@
     switch (id) {
         case IDC_PROFILE_BLANK:
         case IDC_PROFILE_TEMPLATE:
-            if (code == BN_CLICKED) {
-                request.blank = id == IDC_PROFILE_BLANK;
-                EnableWindow(Item(IDC_PROFILE_TEMPLATE_LIST), !request.blank);
-            }
+            if (code == BN_CLICKED) SetBlank(*this, id == IDC_PROFILE_BLANK);
             return TRUE;
         case IDOK:
             OnOK();
@@ -103,21 +121,11 @@
         return;
     }
     request.name = name;
-    // The template id is cleared first, so a blank request carries none.
-    request.templateId.clear();
-    if (!request.blank) {
-        HWND templates = Item(IDC_PROFILE_TEMPLATE_LIST);
-        const int index = ComboBox_GetCurSel(templates);
-        // No selection maps to one past the end of the list, which the range check below treats
-        // like a bad entry.
-        const auto at = index < 0 ? request.profileList.size() : static_cast<std::size_t>(ComboBox_GetItemData(templates, index));
-        if (at < request.profileList.size()) {
-            request.templateId = request.profileList[at].id;
-        } else {
-            // A template request without a valid entry falls back to a blank profile.
-            request.blank = true;
-        }
-    }
+    // A template request without a valid entry falls back to a blank profile, and a blank request
+    // carries no template id.
+    const editor::ProfileEntry* chosen = request.blank ? nullptr : SelectedTemplate(*this);
+    request.blank = chosen == nullptr;
+    request.templateId = chosen ? chosen->id : L"";
     End(IDOK);
 }
 
